A host unpacking a GZIP input should be told the uncompressed size from the file's trailer, but in two cases it is not. When the trailer gives a size from 2 GiB up to just under 4 GiB, the entry is never offered, so the content is silently lost. It should be offered with a negative size, as `EntryRecord` documents. When the host buffer can be read but cannot report its size, the size is taken from the GZIP header, and the output may be cut short. Such an input should still yield the trailer's size.

The size of a GZIP entry comes from `readGzipTrailerSize`, which skips to `inputSize - kGzipIsizeLength`, reads four bytes with `IOUtils::readUInt` and returns them as an `int`. `unpack` stores that in `entries.gzipSize`, because the GZIP header carries no uncompressed size. Both failures lie on this short path: one in how the number is used afterwards, the other in how the position of the trailer is worked out.

The first failure is about the sign. `readUInt` returns the 32 bits in an `int`, so an ISIZE of 2 GiB or more comes out negative. `EntryProcessor` puts `gzipSize` in place of a missing uncompressed size only when it is positive, and it does not ask the host about an entry whose size is 0. A negative trailer size therefore leaves the entry at 0, and the host never gets a `getBuffer()` call for it.

Take a GZIP file holding exactly 3 GiB. Its last four bytes are 00 00 00 C0, and `readGzipTrailerSize` returns -1073741824. Under the present lines that value sits unused in `gzipSize`, the entry's `usize` stays 0 and nothing is offered. With the new lines `usize` becomes -1073741824 before the base class looks at it, so the host is asked for a buffer. `EntryRecord` already documents this: a declared size of 2 GiB or more arrives negative and sets no bound.

The second failure is about the position. `unpack` ignores what `hb->seek(kSeekEnd, 0)` answers and takes whatever `hb->tell()` says. The comment there claims that a host that cannot seek shows up as input no format accepts. That holds when seeking from the start fails too, because the adapter positions every read that way. It does not hold for a host that only fails to reach or report its end: such an input is identified and read normally.

For that host `inputSize` may be -1 or 0, so the skip count is negative. `BufferBaseInputStream::skip` answers 0 for a negative count and does not move, so `readUInt` reads the first four bytes of the file. For a header starting 1F 8B 08 00 that gives 559903, whatever the content is. The host is then told 559903 bytes, and since a positive size is also the most the library writes, a larger content is cut off there. With the new lines, an unknown size is first counted by reading the stream to its end, and the four bytes then come from the real trailer.

I move the measuring into a small function, `measure`, that returns either a usable size or `kSizeUnknown`. It keeps the same three host calls in the same order, so a host sees the same positioning as before. A negative answer from the seek to the end means the size is unknown, and so does a `tell()` of 0 or less.

I cannot demand that the seek answer match `tell()`. The interface says `seek` answers the new position, yet the library's own append code treats 0 as success for a seek to the end, so hosts answering 0 there probably exist. Only a negative answer is a clear refusal. If a host answers negative but moves anyway, the only cost is an extra pass over a GZIP input, and the counted size is the same.

Failing the whole call when the size is unknown would be simpler, but it would be a step backwards. A ZIP input from such a host does not need this measurement for its entries here, and it is accepted today, so rejecting it would take away something that probably works. Counting inside `readGzipTrailerSize` confines the extra read to GZIP inputs whose size is missing. `IOUtils::readFull` discards what it reads, so memory does not grow with the input.

The order of the stream calls matters in that function. The mark is set first, the count runs to the end, and `reset()` returns to the mark, which `BufferBaseInputStream` keeps. The skip and the read then proceed as they do now, and the final `reset()` leaves the stream where it started. `toMarkLimit` also needs a sensible answer for an unknown size. This stream ignores the limit, but passing -1 while reading the whole input would misuse the interface, so an unknown size now gives `INT_MAX`.

For the sign problem I use a small subclass of `EntryProcessor` inside the anonymous namespace. It overrides `processEntry`, fills in `usize` when the entry has none and `gzipSize` is negative, and leaves the rest to the base class. Clamping the value to `INT_MAX` in `readGzipTrailerSize` would need less code, but the adapter would then treat it as a real limit and refuse everything past 2 GiB. Changing the condition in `EntryProcessor` itself would alter a documented behaviour that other code may use directly, so I keep the correction at the one place that fills in `gzipSize`.

The conditions in the override are deliberately narrow. A null `info` still goes straight to the base class, which logs it. An entry that already has a size keeps it, and `gzipSize` is 0 for ZIP inputs, so their entries are untouched. A positive ISIZE still goes through the base class. An ISIZE of 0 still means that no entry is offered, since the trailer cannot distinguish empty content from an exact multiple of 4 GiB.

One visible consequence deserves attention. If the last four bytes of a damaged or padded file happen to have the top bit set, the entry used to be passed over and is now offered with a negative size. That matches what a host already has to handle for ZIP entries of that size, and an undamaged file cannot be told apart at this point anyway. An empty input measures as unknown, but it still fails identification and ends as unsupported, because the counting only happens after the GZIP check.

Tests should pin down both cases through `decompress`. One uses a buffer whose reads and seeks from the start work while its seek to the end answers -1. It should expect `usize` to equal the real content length, with content longer than 559903 bytes arriving whole. A second variant answers 0 from `tell()`. For the large size, a small GZIP file with its last four bytes set to 00 00 00 C0 should lead to one `getBuffer()` call with `usize` -1073741824. That shortcut relies on the unarchiver not comparing ISIZE with the decoded length, which still has to be checked. An ordinary GZIP input and a ZIP input should give the same sizes as before.

@@ -10,13 +10,16 @@
 #include "tuskel/CommonBufferBase.h"
 #include "tuskel/EntryProcessor.h"
 #include "unarchiver/ArchiveId.h"
+#include "unarchiver/Tuskel.h"
 #include "util/Log.h"
 #include "utils/IOUtils.h"
 
+using QRN_SPACE::ArchiveEntryInfo;
 using QRN_SPACE::ArchiveFactory;
 using QRN_SPACE::ArchiveId;
 using QRN_SPACE::BufferBaseInputStream;
 using QRN_SPACE::IOUtils;
+using QRN_SPACE::OutputStream;
 using QRN_SPACE::Unarchiver;
 
 namespace {
@@ -35,6 +38,10 @@
 // The GZIP trailer ends with ISIZE, four bytes.
 const long kGzipIsizeLength = 4;
 
+// The size of an input whose host cannot tell it. Not positive, so that the
+// adapter takes it as "no limit".
+const long kSizeUnknown = -1;
+
 // The text logged for a failure that is not one of the library's own.
 const char* const kUnknownFailure = "unknown exception";
 
@@ -44,12 +51,34 @@
     return CommonDecompressor::RESULT_FAILED;
 }
 
-int toMarkLimit(long size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The mark limit that covers an input of `size` bytes; an unknown size gets
+// the largest one.
+int toMarkLimit(long size) {
+    if (size == kSizeUnknown || size > INT_MAX) return INT_MAX;
+    return static_cast<int>(size);
+}
+
+// The size of the input held in hb, or kSizeUnknown. Hosts answer a seek to
+// the end with 0 or with the new position, so only a negative answer counts
+// as a refusal. An empty input is reported as unknown too: no format accepts
+// it either way.
+long measure(CommonBuffer* hb) {
+    long end = hb->seek(kSeekEnd, 0);
+    long size = hb->tell();
+    hb->seek(kSeekSet, 0);
+    if (end < 0 || size <= 0) return kSizeUnknown;
+    return size;
+}
 
 // The uncompressed size in the GZIP trailer: the last four bytes of the
-// input. The stream is left where it was.
+// input, negative when they say 2 GiB or more. An input of unknown size is
+// read to its end first, to count its bytes. The stream is left where it was.
 int readGzipTrailerSize(BufferBaseInputStream& stream, long inputSize) {
     stream.mark(toMarkLimit(inputSize));
+    if (inputSize == kSizeUnknown) {
+        inputSize = IOUtils::readFull(stream);
+        stream.reset();
+    }
     stream.skip(inputSize - kGzipIsizeLength);
     int size = IOUtils::readUInt(stream);
     stream.reset();
@@ -74,15 +103,29 @@
     }
 }
 
+// The entry processor of one decompress() call.
+//
+// EntryProcessor puts gzipSize in place of a missing uncompressed size only
+// when it is positive, and never offers an entry of size 0. A trailer size of
+// 2 GiB or more is negative, so it is filled in here: the host is then asked
+// with a negative size, as it is for a ZIP entry that large.
+class TrailerSizeProcessor : public EntryProcessor {
+public:
+    explicit TrailerSizeProcessor(CommonEntryProcessor* host) : EntryProcessor(host) {}
+
+    OutputStream* processEntry(ArchiveEntryInfo* info, int& action) override {
+        if (info != nullptr && info->usize == 0 && gzipSize < 0) info->usize = gzipSize;
+        return EntryProcessor::processEntry(info, action);
+    }
+};
+
 // Identifies the input held in hb and unpacks it into processor. The locals
 // go in reverse order of creation: unarchiver, entry processor, stream,
 // adapter.
 int unpack(CommonBuffer* hb, CommonEntryProcessor* processor) {
-    // The results of the two seeks are not checked: a host that cannot seek
-    // shows up as input that no format accepts.
-    hb->seek(kSeekEnd, 0);
-    long inputSize = hb->tell();
-    hb->seek(kSeekSet, 0);
+    // A host that cannot seek from the start shows up as input that no format
+    // accepts; one that only fails to tell its size is still read.
+    long inputSize = measure(hb);
 
     CommonBufferBase input(hb, inputSize);
     BufferBaseInputStream stream(&input);
@@ -96,7 +139,7 @@
     }
     stream.reset();
 
-    EntryProcessor entries(processor);
+    TrailerSizeProcessor entries(processor);
     if (Utils::check_gzip(stream)) entries.gzipSize = readGzipTrailerSize(stream, inputSize);
 
     std::unique_ptr<Unarchiver> unarchiver(id->unarchiver(&stream, entries, nullptr));
